Make the block cache's common path as cheap as its job allows. Today every cached allocation and release first asks whether the thread's cache is already gone, then reaches a thread-local object that has a destructor, and every cached release also works out its size's limit with a run-time division. These calls happen for each small model object, so the bookkeeping eats into the time the cache is there to save. Taking or keeping a block should need one simple test. Limits, block sizes, cached counts and the behaviour at thread exit must stay as they are.

The cache exists to make building and dropping a model cheap, and a model is about a hundred small objects. Whatever `Allocate` and `Release` do on their ordinary path is therefore paid about a hundred times per model in each direction. That makes it worth asking what the ordinary path has to decide, and what it only decides because of how the state is laid out.

At present `Allocate` tests `t_cacheGone`, then reaches `t_cache`, then tests `shelf.top`. Only the last test concerns the block. The first one guards a period at the very end of a thread's life, yet it runs on every call.

Reaching `t_cache` has a hidden cost as well. `Cache` has a user-provided destructor, so the thread-local has to be registered for destruction the first time the thread uses it. Compilers usually do this with a per-thread guard that is checked at each access, so there is probably a second "is it set up" check next to the explicit one. The shelves themselves are plain null pointers and zeros and need no run-time construction.

`Release` adds a third cost, which is `kBytesPerSize / BlockSize(step)`. The step comes from a size known only at run time inside this out-of-line function, so this is normally a real integer division on each cached release. The result depends on nothing but the step, and there are only a few steps, so the compiler can work out all the limits in advance.

The division could be cured alone with a table of limits compared against `shelf.count`. That leaves the lifetime checks in place, because a count of zero looks the same on a fresh thread, on an open cache and on one that is gone. If each shelf instead stores how many blocks it still takes, one number answers both questions. Zero room means "do not push here", whether the shelf is full, the cache has not been opened, or the cache is closed.

So `count` becomes `room`, and `Cache` becomes a type that starts from constants and has no destructor. A null `top` already means "nothing to pop" in all three situations, so `Allocate` can look at `top` straight away. `Release` can look at `room` straight away. Only when that test fails does the code need to know which situation it is in, and on that path a call into malloc usually follows anyway.

The end of the thread still needs a destructor somewhere, so that duty moves to a small `CacheSession` object. Its constructor fills each `room` from `kCapacity`, and its destructor empties the shelves, sets each `room` back to zero and marks the state `Closed`. It is a function-local thread-local inside `OpenCache`, so its guard is checked only there. Since `t_cache` is trivially destructible, it stays usable while later destructors run, and a `static_assert` keeps a future member from quietly bringing the guard back.

`OpenCache` needs the explicit `CacheState` and cannot rely on the guard of its local variable alone. Once `session` is destroyed, a destructor of another thread-local or static object may still release a block and get this far. Passing through the definition of a destroyed block-scope variable at that point is undefined behaviour. The `New` test returns false before the definition is reached, and the block goes to `::operator delete`.

The moment of opening matters too. It would be tempting to open only in `Release`, since an empty cache has nothing to offer an allocation. However, today the first cached `Allocate` already touches `t_cache` and so arranges its destruction. A main thread that only allocates until static destructors run would otherwise open its cache after its thread-locals are gone, and the blocks would stay there. `Allocate` therefore calls `OpenCache` when the shelf is empty, which keeps that arrangement as early as it is now.

Take a 40-byte object. `StepOf(40)` is 47 / 16, which is 2, and `BlockSize(2)` is 40. With `kBytesPerSize` at 16384 the limit is 409 blocks. Today a release with `count` at 408 divides, finds 408 below 409 and keeps the block, while the next release finds 409 and hands its block to malloc. With the new layout the same shelf starts with `room` at 409, has 1 left after 408 releases, takes the next block and reaches 0. The release after that sees zero room, `OpenCache` returns false because the state is `Open`, and the block goes to malloc. The boundary is the same.

Now take the same object released after the thread's cache is gone. Today `t_cacheGone` sends it to `::operator delete` before the shelf is looked at. Under the new lines `room` is 0 and the state is `Closed`, so it takes the same route as a full shelf. An allocation at that stage finds a null `top`, `OpenCache` does nothing, and `::operator new` supplies the step's full size as before.

The remaining functions follow from this. `Empty` gives back one `room` for each block it deletes, which brings an open shelf back to its capacity without consulting the table. On a fresh or closed cache every `top` is null, so `ReleaseAll` can call `Empty` without a condition. `CachedBlocks` has to subtract `room` from `kCapacity`, which makes sense only while the cache is open, so it returns 0 in the other two states. Neither function sets up a cache on a fresh thread any more, and no caller can notice that.

The conditions on `kCacheOn` and `kLargestBlock` stay in front of everything. Where the cache is off, no block reaches the shelves and every block goes to malloc. `kCapacity` for step 0 stays 0, which is harmless because `StepOf` gives at least 1. The largest step, 16, holds 62 blocks of 264 bytes, so a freshly opened shelf always has room for the block that opened it, and `Release` can push right after `OpenCache` returns true.

The program's tests already compare `CachedBlocks` with `kBytesPerSize / kSize` and expect 0 when the cache is empty, and both expectations should hold unchanged. Tests should also pin down a shelf that is filled, emptied with `ReleaseAll` and filled again, since that would expose a `room` that is not restored. Another useful case is a thread with a thread-local object, constructed before its first cached allocation, whose destructor releases a block and then finds `CachedBlocks` at 0. Whether the saving shows should be checked with the core benchmark rather than assumed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace vantor {
 
@@ -33,9 +34,19 @@
 std::size_t StepOf(std::size_t size) {
   return size <= 24 ? 1 : (size + 7) / kStep;
 }
-std::size_t BlockSize(std::size_t step) {
+constexpr std::size_t BlockSize(std::size_t step) {
   return step * kStep + 8;
 }
+
+// Blocks a full shelf holds, worked out at compile time so that no release divides.
+constexpr std::array<std::uint32_t, kSizes> Capacities() {
+  std::array<std::uint32_t, kSizes> capacities{};
+  for (std::size_t step = 1; step < kSizes; ++step)
+    capacities[step] =
+        static_cast<std::uint32_t>(TVnBlockCache::kBytesPerSize / BlockSize(step));
+  return capacities;
+}
+constexpr std::array<std::uint32_t, kSizes> kCapacity = Capacities();
 
 struct FreeBlock {
   FreeBlock* next;
@@ -43,17 +54,22 @@
 
 struct Shelf {
   FreeBlock* top = nullptr;
-  std::uint32_t count = 0;
+  // Blocks the shelf still takes; 0 too while the cache is not open.
+  std::uint32_t room = 0;
 };
+
+// Closed once the thread's cache is gone; objects freed after that, by the destructors of
+// other thread-local or static objects, go straight to malloc.
+enum class CacheState : std::uint8_t { New, Open, Closed };
 
 struct Cache {
   std::array<Shelf, kSizes> shelves{};
-  ~Cache();
+  CacheState state = CacheState::New;
 };
 
-// Set once the thread's cache is gone; objects freed after that, by the destructors of
-// other thread-local or static objects, go straight to malloc.
-thread_local bool t_cacheGone = false;
+// Starts from constants and has no destructor, so that reaching it takes no check of
+// whether it is set up; CacheSession opens and closes it.
+static_assert(std::is_trivially_destructible_v<Cache>);
 thread_local Cache t_cache;
 
 void Empty(Cache& cache) noexcept {
@@ -61,14 +77,33 @@
     while (FreeBlock* block = shelf.top) {
       shelf.top = block->next;
       ::operator delete(block);
+      ++shelf.room;
     }
-    shelf.count = 0;
   }
 }
 
-Cache::~Cache() {
-  Empty(*this);
-  t_cacheGone = true;
+// Lives from the thread's first cached object to the thread's end.
+struct CacheSession {
+  CacheSession() noexcept {
+    for (std::size_t step = 0; step < kSizes; ++step)
+      t_cache.shelves[step].room = kCapacity[step];
+    t_cache.state = CacheState::Open;
+  }
+  ~CacheSession() {
+    Empty(t_cache);
+    for (Shelf& shelf : t_cache.shelves)
+      shelf.room = 0;
+    t_cache.state = CacheState::Closed;
+  }
+};
+
+// Opens a new cache; false if it is open already, or closed for good. The state is asked
+// first, as a destroyed session must not be reached again.
+bool OpenCache() noexcept {
+  if (t_cache.state != CacheState::New)
+    return false;
+  thread_local CacheSession session;
+  return true;
 }
 
 } // namespace
@@ -82,45 +117,45 @@
     return ::operator new(size);
   // Always the step's full size, wherever the block goes when it is freed.
   const std::size_t step = StepOf(size);
-  if (!t_cacheGone) {
-    Shelf& shelf = t_cache.shelves[step];
-    if (FreeBlock* block = shelf.top) {
-      shelf.top = block->next;
-      --shelf.count;
-      return block;
-    }
+  Shelf& shelf = t_cache.shelves[step];
+  if (FreeBlock* block = shelf.top) {
+    shelf.top = block->next;
+    ++shelf.room;
+    return block;
   }
+  // Not left to the first release, which may come after the thread-locals are gone.
+  OpenCache();
   return ::operator new(BlockSize(step));
 }
 
 void TVnBlockCache::Release(void* block, std::size_t size) noexcept {
   if (!block)
     return;
-  if (!kCacheOn || size > kLargestBlock || t_cacheGone) {
+  if (!kCacheOn || size > kLargestBlock) {
     ::operator delete(block);
     return;
   }
   const std::size_t step = StepOf(size);
   Shelf& shelf = t_cache.shelves[step];
-  if (shelf.count >= kBytesPerSize / BlockSize(step)) {
+  // No room: the shelf is full, or the cache is new or closed. A new one opens with room.
+  if (shelf.room == 0 && !OpenCache()) {
     ::operator delete(block);
     return;
   }
   shelf.top = new (block) FreeBlock{shelf.top};
-  ++shelf.count;
+  --shelf.room;
 }
 
 void TVnBlockCache::ReleaseAll() noexcept {
-  if (!t_cacheGone)
-    Empty(t_cache);
+  Empty(t_cache);
 }
 
 std::size_t TVnBlockCache::CachedBlocks() noexcept {
-  if (t_cacheGone)
+  if (t_cache.state != CacheState::Open)
     return 0;
   std::size_t count = 0;
-  for (const Shelf& shelf : t_cache.shelves)
-    count += shelf.count;
+  for (std::size_t step = 0; step < kSizes; ++step)
+    count += kCapacity[step] - t_cache.shelves[step].room;
   return count;
 }
 
